When a SQL statement run by a `ProjectIndex` helper fails, the error says too little about where it came from. A failed `add_entity` or `add_summary` reports only a fixed step such as "insert entity", so a test that adds rows in a loop does not show which row was refused. No helper's statement error says which project it concerns, which matters in a test with two indexes. Make these errors name the project, and make insert errors also name the row with the values the test passed. Successful calls must store and return what they do today.

The SQL helpers of `ProjectIndex` all unwrap their results with `must`, which throws a runtime error made of a label, a colon and the error chain. The label is therefore the only part of the message the helper controls. In `add_entity` the labels are the constants "prepare entity", "bind entity" and "insert entity", and in `add_summary` they are the same three steps with "summary". None of them contains the id, the kind, the path or the variant that the test passed.

That hurts most where rows are added in bulk. The catalogue facets test calls `add_entity` in a loop over several module names, and the guidance tests add several summaries. If one of those inserts is refused, the message names the step and SQLite's reason, and SQLite's constraint messages usually name the column rather than the offending value. The reader then has to step through the test to find the row.

The second gap is the project. `exec`, `query_text` and `query_int` pass the SQL text as the label, which identifies the statement but not the database. The constructor takes a `project_name`, so a test can hold two indexes with different names and run the same query on both. Today a failure of `SELECT count(*) FROM entities` reads the same whichever index it came from.

I want one function that builds the label from the index and the step, and one that performs an insert with all its steps labelled. `failure_label` puts the last component of `project` in front of the step. I prefer that to the full `db_path`, because the directory sits inside a `TempDir` that is removed at scope end, so its full path is long and leads nowhere once the test is over. The name is the part the test author chose. Two indexes that both keep the same name remain indistinguishable, but the test can fix that by naming them.

`insert_row` takes the index, a description of the row, the SQL and the values to bind. The two inserts already follow the same sequence of connect, prepare, bind and execute, so building richer labels separately in each would mean six long expressions that can drift apart. The alternative of catching the exception in each helper and rethrowing it with more text would also work, but it handles the error twice when `must` already accepts any label. Passing the values through as a parameter pack keeps `bind_all` in charge of the types, so an absent `source_path` is still bound as NULL and a present one as text.

Take `add_entity("f", "function")` called twice on an index with the default name "p", and assume the schema refuses the second id, which it probably does since it is the entity's id. Under the present lines the message starts with "insert entity: " followed by SQLite's reason. Under the new lines it starts with "p: insert entity 'f' of kind 'function': " followed by the same reason. If a source path such as "src/a.py" is given, the description also ends with " from 'src/a.py'", so every bound value appears in the message.

For a query, take `query_int("SELECT count(*) FROM missing")` on the same index. Today the message begins with the SQL text itself. With the new label it begins with "p: query SELECT count(*) FROM missing: ", and `exec` uses the word "exec" in the same position. For a batch of several statements the label still carries the whole text, so the comment in `exec` should speak of the batch rather than of a single statement.

The values only go into the message as plain text, while the SQL keeps its numbered parameters, so an id containing a quote can look odd in an error but cannot alter the statement. A project name ending in a slash would give an empty prefix, which is harmless. The strings are now built on successful calls too, a small cost next to opening a connection for each helper call. Errors raised while `connect()` opens the file happen before any label applies, so their text comes from `open_index` as before.

The columns, the constants and the fixed timestamps in both INSERT statements have to stay exactly as they are, because tests run the program against these rows. A test of the messages should insert an entity with a null-violating or duplicate value, catch the runtime error, and check that it contains the project name and the id. It should use an index with a name other than the default, so that a hard-coded "p" could not pass. A second check that a row added without a source path still has NULL in `source_file_path` would cover the binding through `insert_row`.

@@ -5,6 +5,26 @@
 #include "support/storage/index_writer.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// The label of a failure: the project directory's name, which tells the indexes of one test
+// apart, and then what was being done.
+std::string failure_label(const ProjectIndex& index, const std::string& step) {
+    return index.project.filename().string() + ": " + step;
+}
+
+// Inserts one row over a connection of its own, binding `values` from parameter 1. `row`
+// describes the row in a failure, after the step that failed.
+template <class... Values>
+void insert_row(const ProjectIndex& index, const std::string& row, const std::string& sql, const Values&... values) {
+    auto conn = index.connect();
+    auto stmt = must(conn.prepare(sql), failure_label(index, "prepare " + row));
+    must(stmt.bind_all(values...), failure_label(index, "bind " + row));
+    must(stmt.execute(), failure_label(index, "insert " + row));
+}
+
+} // namespace
 
 // Sets up a project directory with a migrated but otherwise unfilled index, which tests fill
 // directly through SQL instead of running an analysis. The index's parent directory is created
@@ -31,44 +51,42 @@
 
 void ProjectIndex::exec(const std::string& sql) const {
     auto conn = connect();
-    // The SQL text doubles as the label given to must, which ties a failure to its statement.
-    must(conn.execute_batch(sql), sql);
+    // The label carries the whole SQL text, which ties a failure to its batch.
+    must(conn.execute_batch(sql), failure_label(*this, "exec " + sql));
 }
 
 std::string ProjectIndex::query_text(const std::string& sql) const {
     auto conn = connect();
-    return must(conn.query_text(sql), sql);
+    return must(conn.query_text(sql), failure_label(*this, "query " + sql));
 }
 
 std::int64_t ProjectIndex::query_int(const std::string& sql) const {
     auto conn = connect();
-    return must(conn.query_int64(sql), sql);
+    return must(conn.query_int64(sql), failure_label(*this, "query " + sql));
 }
 
 void ProjectIndex::add_entity(const std::string& id, const std::string& kind,
                               const std::optional<std::string>& source_path) const {
-    auto conn = connect();
+    std::string row = "entity '" + id + "' of kind '" + kind + "'";
+    if (source_path) row += " from '" + *source_path + "'";
     // ?1 appears three times, so the id also serves as name and short_name, and three bound values
     // fill five columns. The fixed timestamps keep rows the same from run to run.
-    auto stmt = must(conn.prepare("INSERT INTO entities (id, plugin_id, kind, name, short_name, source_file_path, "
-                                  "properties, created_at, updated_at) VALUES (?1, 'test', ?2, ?1, ?1, ?3, '{}', "
-                                  "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')"),
-                     "prepare entity");
-    must(stmt.bind_all(id, kind, source_path), "bind entity");
-    must(stmt.execute(), "insert entity");
+    insert_row(*this, row,
+               "INSERT INTO entities (id, plugin_id, kind, name, short_name, source_file_path, "
+               "properties, created_at, updated_at) VALUES (?1, 'test', ?2, ?1, ?1, ?3, '{}', "
+               "'2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')",
+               id, kind, source_path);
 }
 
 void ProjectIndex::add_summary(const std::string& entity_id, const std::string& variant) const {
-    auto conn = connect();
     // The variant is stored as content_hash while the remaining columns are constants, so two
     // summaries of one entity differ only in that value.
-    auto stmt = must(conn.prepare("INSERT INTO summary_cache (entity_id, content_hash, prompt_template_id, model_tier, "
-                                  "guidance_fingerprint, summary_json, cost_usd, tokens_input, tokens_output, "
-                                  "created_at, last_accessed_at, caller_count, fan_out) VALUES (?1, ?2, 'p', 'm', "
-                                  "'g', '{}', 0.0, 0, 0, 'c', 'a', 0, 0)"),
-                     "prepare summary");
-    must(stmt.bind_all(entity_id, variant), "bind summary");
-    must(stmt.execute(), "insert summary");
+    insert_row(*this, "summary '" + variant + "' of entity '" + entity_id + "'",
+               "INSERT INTO summary_cache (entity_id, content_hash, prompt_template_id, model_tier, "
+               "guidance_fingerprint, summary_json, cost_usd, tokens_input, tokens_output, "
+               "created_at, last_accessed_at, caller_count, fan_out) VALUES (?1, ?2, 'p', 'm', "
+               "'g', '{}', 0.0, 0, 0, 'c', 'a', 0, 0)",
+               entity_id, variant);
 }
 
 } // namespace quillmark::testing
